A slider in a scene file can end up with a value outside its own range. When the file gives min_value or max_value but no value, the slider keeps its built-in 0: a range of 1 to 10 loads with the value 0. A min_value above max_value is also accepted silently, so no value can fit. After loading, a slider without an explicit value should hold the nearest value its range allows. A reversed range should fail the load with an error that names the object and shows both bounds. Loading must not depend on which bound is read first.

The Slider registration binds "value" to Slider::set_value, which clamps, and binds "min_value" and "max_value" straight to their members. The comment above it says that fields are read in name order, so the range is known before the value is clamped to it. That holds only when the file contains "value". If the key is absent, the setter is never called, and nothing compares the slider's initial 0 with the range the file has just given.

Take a slider with min_value 1, max_value 10 and no value. Today the two bounds are stored and value() returns 0, which is below the minimum. With the change, "max_value" is read first and gives the range 0 to 10, where 0 is legal and stays. Then "min_value" makes the range 1 to 10, set_value(0) clamps, and value() returns 1. If the file also has a value of 5, the property is read afterwards and sets 5, as it does now.

The natural place for this is the reading of a bound, because that is the moment at which the range changes. ClassBuilder::property would be the obvious tool, but it accepts only member functions of Slider, and Slider has no setters for its bounds. Adding them would mean changing the widget's class. A subclass registered in Slider's place would carry a different type in the registry, so a lookup by Slider's type would no longer find it. I therefore specialise ClassBuilder<Slider>::field for float, so that it reads the member exactly as the general version does and then fits the value. Only the two bounds are float fields in this registration. "interactable" and "on_value_changed" have other types and keep the general version.

The two bounds arrive one at a time, so a correct file can pass through a reversed range. With min_value -10 and max_value -5, reading "max_value" first leaves 0 to -5 for a moment. Clamping there would be meaningless, and failing there would reject a good file. So fit_to_range calls set_value only when min_value is not above max_value, and otherwise defers a check. Once "min_value" is read, the range is -10 to -5, the value moves from 0 to -5, and the deferred check finds nothing wrong. The same logic works if "min_value" is read first.

A range that is still reversed when the deferred steps run is a mistake in the file. A lone min_value of 5 is the likely case, since max_value defaults to 1. Today that file loads with the range 5 to 1. With the change the load fails and the message shows [5.0,1.0]. If the same file also has "value", set_value still runs on the reversed range before the check, as it does today, but the load is then refused, so that result is never used.

By the time deferred steps run, the context has probably moved on to another object, so a plain ctx.fail could blame the wrong one. The step therefore keeps a copy of the object's name and puts it back, together with the field name, just before failing. It also holds references to the slider and the context. That is safe as long as components keep their address until the references are resolved, which the deferred reading of bindings probably relies on already.

A change of value fires on_value_changed, so I have to be sure that loading does not trigger a scene's operation. In name order both bounds come before "on_value_changed", so the binding is still empty when fit_to_range calls set_value, and invoking an unbound Binding does nothing. Equal bounds remain accepted, because the comparison is not strict.

Tests should load a slider with bounds 1 and 10 and no value and expect 1, then one with -10 and -5 and expect -5. A slider with an explicit value inside its range should keep it. A lone min_value of 5 should throw a SceneError that names the slider's object, with another object placed after it in the file so that the restored name is really exercised.

@@ -1,9 +1,10 @@
 /*
  * Gives the registry the JSON names of the UI components and their fields, and lets a text
  * alignment be read from a word. A plain field is bound to the member itself, while a property is
- * bound to a setter, so the widget's own code runs when the value is set. The alignment codec
- * stands before register_ui because a template specialisation must be declared before the first
- * use that needs it, here the binding of the text's alignment.
+ * bound to a setter, so the widget's own code runs when the value is set. A slider's bounds are
+ * fields that also bring its value into the range they give. The alignment codec and the reader of
+ * those bounds stand before register_ui because a template specialisation must be declared before
+ * the first use that needs it, here the bindings of the text's alignment and the slider's bounds.
  */
 #include "platform/register_platform.h"
 
@@ -17,6 +18,26 @@
 #include "platform/ui/widgets.h"
 
 namespace platform {
+
+namespace {
+
+/// Brings a slider's value into its range after one of the bounds was read.
+void fit_to_range(Slider& s, LoadContext& ctx) {
+  if (s.min_value <= s.max_value) {
+    s.set_value(s.value());
+    return;
+  }
+  // The other bound may still follow and put the range right, so judge it once the file is read.
+  // Another object is current by then: the error needs this one's name back.
+  ctx.defer([&s, &ctx, object = ctx.object_name()] {
+    if (s.min_value <= s.max_value) return;
+    ctx.set_object_name(object);
+    ctx.set_field("Slider.min_value");
+    ctx.fail("expected min_value not above max_value, got " + excerpt(Json::array({s.min_value, s.max_value})));
+  });
+}
+
+}  // namespace
 
 /// A text alignment: "upper_left", "upper_center", ... "lower_right".
 template <>
@@ -38,6 +59,18 @@
     ctx.fail("expected an alignment from \"upper_left\" to \"lower_right\", got " + excerpt(j));
   }
 };
+
+/// A slider's number fields are its bounds: the value follows the range they give.
+template <>
+template <>
+ClassBuilder<Slider>& ClassBuilder<Slider>::field<float>(const char* name, float Slider::*member) {
+  info_.fields.push_back({name, [member](Component& c, const Json& j, LoadContext& ctx) {
+                            Slider& s = static_cast<Slider&>(c);
+                            FieldCodec<float>::read(j, s.*member, ctx);
+                            fit_to_range(s, ctx);
+                          }});
+  return *this;
+}
 
 void register_ui(Registry& r) {
   r.add<RectTransform>("RectTransform")
@@ -61,7 +94,9 @@
       .field("raycast_target", &Image::raycast_target);
   r.add<Button>("Button").property("interactable", &Button::set_interactable).field("on_click", &Button::on_click);
   r.add<Toggle>("Toggle").property("is_on", &Toggle::set_is_on).field("on_value_changed", &Toggle::on_value_changed);
-  // Fields are read in name order, so the range is known before the value is clamped to it.
+  // Fields are read in name order, so the range is known before the value is clamped to it. A file
+  // may leave the value out, so reading a bound fits the value as well; that order also keeps
+  // on_value_changed unbound until both bounds are in, so the fitting calls no operation.
   r.add<Slider>("Slider")
       .property("value", &Slider::set_value)
       .field("min_value", &Slider::min_value)
